The file list on the path page is hard to use once a survey folder holds many station files. It shows bare names in name order, so finding the latest station means scrolling and guessing. A refill also drops the selection, even when the selected file is still there.

Let the operator narrow the list by part of a name and optionally put the newest files first. Show how many files there are, plus size and modification time for a single selected file. Keep the selection across refills of the same folder, and start clean when another folder is chosen. Name order stays the default.

FillFileList clears the list, asks QDir for the plain and hidden files of `folder_` in QDir::Name order, and adds the bare names. Afterwards it calls FilesSelected, because clearing has dropped the selection and the continue button has to be recomputed. That is correct, but it gives the operator nothing beyond the name to tell one station file from another. The present lines have no filter, no other order, and no size or time.

The lost selection is a separate effect of the same function. The comment at the top says that MainState signals refill the list, so a refill can happen without the operator touching this page. Suppose the folder holds A01.txt, A02.txt and B01.txt, A02.txt is selected and a refill arrives. Today the list comes back with the same three names and nothing selected, so the operator has to find and select A02.txt again before continuing it.

I treat both as one job: finding a station file in the list and keeping hold of it. The list therefore gets a name filter and an order box above it and a summary line below it. FillFileList becomes the one place that applies the filter, the order and the earlier selection. Everything that already calls it gets the same behaviour without further work.

For the filter I considered hiding items with setHidden instead of rebuilding the list. Hiding would leave a filtered-out item selected, and SelectedFiles reads whatever selectedItems returns. Deletion and continuing probably both rely on that function, so a file the operator can no longer see could still be acted on. If the list holds just the matching files, the selection cannot contain an invisible one, and that matters more to me than saving a directory read.

The price is that each change of the filter text reads the folder again. For a folder of station files on a local disk I expect that to be cheap, and it has the small benefit that the result is always current. A cached listing would need its own invalidation on every refill, which is more state than this page needs.

The filter text is simplified and split at blanks, and a name is kept when it contains each word, ignoring case. With the three files above, typing "a 02" gives the words "a" and "02", and just A02.txt remains. An empty filter splits into one empty word, which every name contains, so the untouched page lists exactly the files it lists now. No special case is needed for that.

For the order I pass either QDir::Name or QDir::Time to the same query. QDir::Time puts the most recently modified file first, which suits someone looking for the station just observed. The order box starts at its first entry, the name order, so the default sequence does not change. The chosen order stays when the folder changes, because it is a preference about the list and not about one folder.

The item text has to remain the plain file name, since SelectedFiles turns that text into the names other code works with. So size and modification time go into the item's tooltip. Tooltips are of little use on a touch screen, and form_widgets.h makes its controls big enough for a finger on a tablet. For that reason the summary line repeats the same details when exactly one file is selected.

Otherwise the summary line gives counts. It shows the total when nothing is filtered out and the shown number together with the total when something is. When the filter matches nothing it says so and still gives the total, so an empty list is not mistaken for an empty folder. FilesSelected sets this text, because it runs both after a refill and after a selection change. It leaves the line blank while no folder is chosen.

Keeping the selection needs care when the folder changes. If FillFileList simply reselected by name, selecting A02.txt in one folder and moving to another that also has an A02.txt would select a file the operator never picked. FolderSelected therefore compares the new folder with `folder_` before assigning it. When they differ it empties the list and the filter before refilling, and a leftover filter cannot make the new folder look empty. Choosing the same folder again keeps both.

Clearing the filter in FolderSelected emits textChanged and so runs FillFileList one extra time when there was text in it. I accept that instead of blocking the edit's signals, because the line edit probably uses its own textChanged to update the clear button. `folder_` and `isSurveyFolder_` are already assigned by then, so the extra run works on the new folder.

Inside FillFileList I do block the signals of `fileList_` while it is rebuilt. Selecting several files again would otherwise emit itemSelectionChanged for each of them and recompute the continue button against a half-filled list. One call to FilesSelected at the end gives the right state. The first reselected item is scrolled into view, since emptying the list loses the scroll position. A file that is gone or filtered out is not selected again, and widening the filter later does not bring its selection back.

The new widgets are looked up by object name through small helpers. Member pointers beside `fileList_` would also work, but they would change the class declaration for something that concerns just the implementation. The list keeps its name FileListBox1, and its new pane takes its place in the splitter at the same stretch index. The filter and order box stay usable during a run, like the list itself, because they only read the folder, and the comment in EnableControls should say so.

A test should create the three files in a SURVEY folder, select A02.txt, emit stationFilesChanged and expect SelectedFiles to return A02.txt with the continue button still offered. It should set the filter to "a 02" and expect one item, then to "b" and expect B01.txt with no selection. With distinct modification times set, the second order should put the newest file first. Finally, moving to another folder with a file of the same name should give an empty filter and an empty selection.

@@ -4,23 +4,31 @@
  * decides the working folder, whether it is a survey folder, whether restore is offered and which
  * project it belongs to. Those results drive the file list, the continue and restore buttons and,
  * unless ShowProject is moving the tree itself, MainState's project. MainState signals refill the
- * list and lock the controls while a station is being observed.
+ * list and lock the controls while a station is being observed. The file list can be narrowed by
+ * name and sorted by time, and keeps its selection when the same folder is listed again.
  */
 #include "ui/path_page.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/files.h"
@@ -33,6 +41,59 @@
 #include "ui/station_actions.h"
 
 namespace qzv::ui {
+
+namespace {
+
+// The entries of the order box, by index.
+constexpr int kOrderByName = 0;
+constexpr int kOrderNewestFirst = 1;
+
+// Property of the file list: how many files the folder holds, whether the filter shows them or not.
+constexpr const char* kFolderFileCount = "folderFileCount";
+
+// The controls around the file list, found by their object names.
+QLineEdit* FilterEdit(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("EditFileFilter"));
+}
+QComboBox* OrderBox(const QWidget* page) {
+  return page->findChild<QComboBox*>(QStringLiteral("ComboBoxFileOrder"));
+}
+QLabel* SummaryLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("LabelFileSummary"));
+}
+
+// Size and time of the last change, which tell files with similar names apart.
+QString FileDetails(const QFileInfo& info) {
+  return QStringLiteral("%1，修改于 %2")
+      .arg(QLocale().formattedDataSize(info.size()),
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// True when name contains each of the words, in any case. An empty word is in every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line below the file list: the counts, and what is selected.
+QString FileSummary(const QListWidget& list) {
+  const int total = list.property(kFolderFileCount).toInt();
+  const int shown = list.count();
+  if (total == 0)
+    return QStringLiteral("目录中没有文件");
+  if (shown == 0)
+    return QStringLiteral("没有符合筛选条件的文件（共 %1 个）").arg(total);
+  QString text = shown == total ? QStringLiteral("共 %1 个文件").arg(total)
+                                : QStringLiteral("显示 %1 个文件（共 %2 个）").arg(shown).arg(total);
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() == 1)
+    text += QStringLiteral("；") + selected.front()->toolTip();
+  else if (selected.size() > 1)
+    text += QStringLiteral("；已选 %1 个").arg(selected.size());
+  return text;
+}
+
+}  // namespace
 
 PathPage::PathPage(MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("TabSheetPath"));
@@ -67,11 +128,32 @@
   for (int column = 1; column < folderModel_->columnCount(); ++column)
     folderTree_->hideColumn(column);
   folderTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  fileList_ = new QListWidget(splitter);
+  // The file list with its filter and order above it and the summary below.
+  auto* filePane = new QWidget(splitter);
+  auto* fileLayout = new QVBoxLayout(filePane);
+  fileLayout->setContentsMargins(0, 0, 0, 0);
+  auto* fileTools = new QHBoxLayout;
+  auto* filterEdit = MakeEdit(filePane, "EditFileFilter", QString());
+  filterEdit->setPlaceholderText(QStringLiteral("筛选文件名"));
+  filterEdit->setClearButtonEnabled(true);
+  fileTools->addWidget(filterEdit, 1);
+  auto* orderBox = new QComboBox(filePane);
+  orderBox->setObjectName(QStringLiteral("ComboBoxFileOrder"));
+  orderBox->setMinimumHeight(kTouchHeight);
+  orderBox->insertItem(kOrderByName, QStringLiteral("按名称"));
+  orderBox->insertItem(kOrderNewestFirst, QStringLiteral("最新在前"));
+  orderBox->setCurrentIndex(kOrderByName);
+  fileTools->addWidget(orderBox);
+  fileLayout->addLayout(fileTools);
+  fileList_ = new QListWidget(filePane);
   fileList_->setObjectName(QStringLiteral("FileListBox1"));
   fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fileLayout->addWidget(fileList_, 1);
+  auto* summaryLabel = MakeLabel(filePane, "LabelFileSummary", QString());
+  summaryLabel->setWordWrap(true);
+  fileLayout->addWidget(summaryLabel);
   splitter->addWidget(folderTree_);
-  splitter->addWidget(fileList_);
+  splitter->addWidget(filePane);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter, 1);
@@ -113,6 +195,8 @@
   // once its parents are there.
   connect(folderModel_, &QFileSystemModel::directoryLoaded, this, &PathPage::ScrollToFolder);
   connect(fileList_, &QListWidget::itemSelectionChanged, this, &PathPage::FilesSelected);
+  connect(filterEdit, &QLineEdit::textChanged, this, &PathPage::FillFileList);
+  connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PathPage::FillFileList);
   connect(createButton_, &QPushButton::clicked, this, &PathPage::CreateFolder);
   connect(folderNameEdit_, &QLineEdit::returnPressed, this, &PathPage::CreateFolder);
   connect(removeFolderButton_, &QPushButton::clicked, this, &PathPage::RemoveFolder);
@@ -145,7 +229,8 @@
 }
 
 void PathPage::EnableControls() {
-  // The folder-name edit and create button are not in this list and stay enabled during a run.
+  // The folder-name edit and create button are not in this list and stay enabled during a run, as
+  // do the file list, its filter and its order, which only read the folder.
   const bool free = !state_.Running();
   // While a station is observed its project and files stay where they are.
   for (QWidget* w : std::initializer_list<QWidget*>{chooseButton_, folderTree_, removeFolderButton_,
@@ -175,10 +260,17 @@
 void PathPage::FolderSelected(const QString& path) {
   // Paths are passed in native separator form to SelectFolder.
   const FolderSelection selection = SelectFolder(S(QDir::toNativeSeparators(path)));
+  const bool folderChanged = selection.folder != folder_;
   folder_ = selection.folder;
   isSurveyFolder_ = selection.isSurveyFolder;
   showRestore_ = selection.showRestore;
   restoreButton_->setVisible(showRestore_);
+  if (folderChanged) {
+    // Selection and filter belong to the folder that was left: a file of the same name here must
+    // not come up selected, nor the new folder look empty.
+    fileList_->clear();
+    FilterEdit(this)->clear();
+  }
   FillFileList();
   // While ShowProject is selecting the tree, `selecting_` stops this from setting the project it
   // is already showing.
@@ -187,13 +279,40 @@
 }
 
 void PathPage::FillFileList() {
-  fileList_->clear();
-  if (!folder_.empty()) {
-    // Lists plain and hidden files sorted by name, but no folders.
-    const QStringList files = QDir(Q(folder_)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    fileList_->addItems(files);
-  }
-  // Clearing the list drops the selection, so the continue button is recomputed.
+  // Clearing the list drops the selection; the files still listed afterwards are selected again.
+  const StringList wanted = SelectedFiles();
+  const bool newestFirst = OrderBox(this)->currentIndex() == kOrderNewestFirst;
+  const QStringList words = FilterEdit(this)->text().simplified().split(QLatin1Char(' '));
+  int total = 0;
+  QListWidgetItem* firstSelected = nullptr;
+  {
+    // Silent while it is rebuilt: FilesSelected runs once below, on the finished list.
+    const QSignalBlocker blocker(fileList_);
+    fileList_->clear();
+    if (!folder_.empty()) {
+      // Lists plain and hidden files, but no folders.
+      const QFileInfoList files = QDir(Q(folder_)).entryInfoList(QDir::Files | QDir::Hidden,
+                                                                 newestFirst ? QDir::Time : QDir::Name);
+      total = static_cast<int>(files.size());
+      for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        // Left out rather than hidden, so that no invisible file can be selected.
+        if (!MatchesFilter(name, words))
+          continue;
+        auto* item = new QListWidgetItem(name, fileList_);
+        item->setToolTip(FileDetails(info));
+        if (std::find(wanted.begin(), wanted.end(), S(name)) == wanted.end())
+          continue;
+        item->setSelected(true);
+        if (!firstSelected)
+          firstSelected = item;
+      }
+    }
+    fileList_->setProperty(kFolderFileCount, total);
+  }
+  if (firstSelected)
+    fileList_->scrollToItem(firstSelected);
+  // The selection may have shrunk, so the continue button and the summary are recomputed.
   FilesSelected();
 }
 
@@ -210,6 +329,7 @@
   FolderSelection selection;
   selection.isSurveyFolder = isSurveyFolder_;
   continueButton_->setVisible(ShowContinue(selection, static_cast<int>(fileList_->selectedItems().size())));
+  SummaryLabel(this)->setText(folder_.empty() ? QString() : FileSummary(*fileList_));
 }
 
 void PathPage::ShowProject() {
